The customer view tests check the filter state unevenly. Depending on the filter, the active kind, the panel text or some of the buttons go unchecked, and the marked filter is never tried while an earlier filter is waiting to be switched on again. A wrong panel or button could slip through. Please check the kind, panel text and all three buttons for the marked, criteria, participants and remarks filters, both on and switched off. Also cover a remarks search that finds nobody, and a dialog where remarks and name bounds are both filled.

A filter in the customer view affects more than the rows. It also determines the active kind, the panel text and whether three buttons are enabled: the filter dialog, the marked filter and the last filter. The present tests check different subsets of this. The marked test looks at the kind and two buttons, the criteria test at the panel and two buttons, and the participants test only at the panel and the numbers. The remarks test looks only at the count.

The weakest check is the one on the last-filter button in `MarkedFilterAndButtons`. `lastFilterEnabled()` is `!m_marked && hasLastFilter()`, and that test applies no filter before it calls `toggleMarkedFilter()`. The result is therefore false because no last filter exists, whatever the marked filter does. If the `!m_marked` half disappeared from the view, the test would still pass.

With values, the present test has `m_marked` true and `hasLastFilter()` false, so the expression gives false with or without its first half. In the new case a criteria filter has been applied and switched off, so `hasLastFilter()` is true. With the marked filter on, the expression gives false only because of `m_marked`. Without that half it would give true, and the test would fail as it should.

I put the shared expectations into the test class, which has an empty body today. `expectFiltered` takes the kind and the panel text and checks them along with the three buttons. `expectUnfiltered` does the same for a view with no filter on. The alternative is to repeat five expectations at every step, but that is how the uneven coverage comes about: each test picks the ones that come to mind.

The expected button states follow from the view's own rules. The dialog is enabled only when the active kind is `None`, so it is disabled under every filter. The marked button depends on the last filter being inactive, so it stays enabled under the marked filter and is disabled under the other three kinds. The last-filter button is the reverse. One boolean, whether the kind is `Marked`, is therefore enough to derive both expectations.

With no filter on, the last-filter button has two legitimate states: disabled in a fresh view, and enabled once a filter has been applied and switched off. I make this an explicit argument, `lastFilterKept`, instead of comparing the button with `hasLastFilter()`. That comparison would use the view's own answer as the expected value and would prove little.

A failure inside a helper reports the helper's line, which says nothing about the step in the test that went wrong. Both helpers therefore take a short step name and pass it to `SCOPED_TRACE`, which GoogleTest prints with the failure. This matters most in tests that switch the same filter off and on again.

Every check that moves into a helper has to survive there. For the marked filter, the kind, the disabled dialog and the disabled last-filter button are all still checked, and the panel text and the enabled marked button are added. For the criteria filter, the panel and the two disabled buttons remain, and the kind and the enabled last-filter button join them. The row counts stay in the tests, because they depend on the customers each test adds.

The participants and remarks filters also get a round trip through `toggleLastFilter()`. Today only the criteria filter is switched off and on. The participants test adds three customers to the fixture's three, so switching off must give 6 rows and switching on again must give the 2 participants. In the remarks test, the two matching customers give 5 rows with the filter off and 2 with it on.

After the deletion in the remarks test, the present check is a count of 1. A count does not say which customer is left, so I also compare the shown names with the remaining one. Another round trip then gives 4 rows and 1 row, which shows that the renewed matches belong to the kept filter and not just to the current display.

A remarks search without a match has its own message, `kNoRemarksMatch`, and `applyFilterDialog` is documented to return false and set no filter in that case. The new test adds one customer whose remarks do not contain the searched word. It expects false, the message in the scripted UI, all 4 rows and a last-filter button that is still disabled. The last expectation rests on my reading of "no filter": nothing should be left to switch on.

The dialog can also carry remarks and name bounds at once, and the remarks text is meant as an alternative to the other entries. I give two customers the same remark and set the name bounds to the first one. With "stamm" as the remarks text, both customers must appear under the remarks panel. If the bounds were applied as well, only one would. With three spaces as the remarks text, `selectsByRemarks()` is false after trimming, so the same bounds must leave one customer under the criteria panel.

I stay cautious about `clearFilter()`. After it, the criteria test checks that the kind is `None`, that the panel is empty and that all 4 rows are back. It does not say whether the last filter can still be switched on, because the declaration only says that the call belongs to opening and leaving the window. Asserting either answer would turn a guess into a requirement, so I do not use `expectUnfiltered` there.

The marked test with a kept filter uses planning mark 1, while the existing test uses mark 2, so both the host and the guest mark are seen to count as marked. It ends by switching the marked filter off and the last filter on again, which must show only the customer within the name bounds. This probably holds already, because the view keeps the marked flag apart from the last filter. The introductory comment also has to change, since the panel text is now mostly read through the helpers.

@@ -3,7 +3,8 @@
  * remarks filters, together with the buttons each filter enables or disables. The fixture starts
  * with three customers of its own, which is why the unfiltered counts below are three more than
  * the customers a test adds. Each test changes the fixture's view and reads the result back
- * through numbers(), count() and panelText().
+ * through numbers(), shownNames() and count(); expectFiltered() and expectUnfiltered() check the
+ * active filter, the panel text and the buttons together.
  */
 #include "support/CustomerStoreFixture.h"
 
@@ -15,6 +16,32 @@
 
 class CustomerViewTest : public CustomerStoreFixture
 {
+protected:
+    // Checks the state of the view while a filter is on: its kind, its panel text and the three
+    // buttons. The marked filter leaves only its own button enabled. Every other filter is the
+    // last filter and leaves only the last-filter button enabled. A failure names the step.
+    void expectFiltered(const char* step, CustomerView::FilterKind kind, const QString& panel) const
+    {
+        SCOPED_TRACE(step);
+        const bool marked = kind == CustomerView::FilterKind::Marked;
+        EXPECT_EQ(view.activeFilter(), kind);
+        EXPECT_EQ(view.panelText(), panel);
+        EXPECT_FALSE(view.filterDialogEnabled());
+        EXPECT_EQ(view.markedFilterEnabled(), marked);
+        EXPECT_EQ(view.lastFilterEnabled(), !marked);
+    }
+
+    // The same while no filter is on. lastFilterKept tells whether an earlier filter can be
+    // switched on again.
+    void expectUnfiltered(const char* step, bool lastFilterKept) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.activeFilter(), CustomerView::FilterKind::None);
+        EXPECT_TRUE(view.panelText().isEmpty());
+        EXPECT_TRUE(view.filterDialogEnabled());
+        EXPECT_TRUE(view.markedFilterEnabled());
+        EXPECT_EQ(view.lastFilterEnabled(), lastFilterKept);
+    }
 };
 
 } // namespace
@@ -105,18 +132,38 @@
     // With no customer marked, the marked filter shows nothing and disables the filter dialog and
     // the last-filter button.
     view.toggleMarkedFilter();
-    EXPECT_EQ(view.activeFilter(), CustomerView::FilterKind::Marked);
     EXPECT_EQ(view.count(), 0);
-    EXPECT_FALSE(view.filterDialogEnabled());
-    EXPECT_FALSE(view.lastFilterEnabled());
+    expectFiltered("marked filter on", CustomerView::FilterKind::Marked, CustomerView::kMarkedPanel);
     // A planning mark set in the store shows up in the active filter without toggling it again.
     store.setPlanningMark(k, 2);
     EXPECT_EQ(view.numbers(), QStringList{k});
     // Toggling off brings back all four rows and clears the panel text.
     view.toggleMarkedFilter();
     EXPECT_EQ(view.count(), 4);
-    EXPECT_TRUE(view.panelText().isEmpty());
-    EXPECT_TRUE(view.filterDialogEnabled());
+    expectUnfiltered("marked filter off", false);
+}
+
+TEST_F(CustomerViewTest, MarkedFilterBlocksAKeptLastFilter)
+{
+    const QString marked = add({{"NAME", "Abel"}});
+    add({{"NAME", "Berg"}});
+    store.setPlanningMark(marked, 1);
+    CustomerFilter filter;
+    filter.set("Name_Min", "Berg");
+    filter.set("Name_max", "Berg");
+    // A criteria filter that is switched off stays available as the last filter.
+    ASSERT_TRUE(view.applyFilterDialog(filter, ui));
+    view.toggleLastFilter();
+    expectUnfiltered("criteria filter off", true);
+    // Here only the marked filter can be what disables the last-filter button.
+    view.toggleMarkedFilter();
+    EXPECT_EQ(view.numbers(), QStringList{marked});
+    expectFiltered("marked filter on", CustomerView::FilterKind::Marked, CustomerView::kMarkedPanel);
+    // Without the marked filter, the kept criteria can be switched on again.
+    view.toggleMarkedFilter();
+    expectUnfiltered("marked filter off", true);
+    view.toggleLastFilter();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Berg")});
 }
 
 TEST_F(CustomerViewTest, LastFilterTogglesAndBlocksTheOthers)
@@ -129,18 +176,19 @@
     // and the dialog are disabled.
     ASSERT_TRUE(view.applyFilterDialog(filter, ui));
     EXPECT_EQ(view.count(), 1);
-    EXPECT_EQ(view.panelText(), CustomerView::kCriteriaPanel);
-    EXPECT_FALSE(view.markedFilterEnabled());
-    EXPECT_FALSE(view.filterDialogEnabled());
+    expectFiltered("criteria applied", CustomerView::FilterKind::Criteria, CustomerView::kCriteriaPanel);
     // toggleLastFilter switches the last filter off and on again and keeps its criteria: 4 rows,
     // then 1 again.
     view.toggleLastFilter();
     EXPECT_EQ(view.count(), 4);
-    EXPECT_TRUE(view.markedFilterEnabled());
+    expectUnfiltered("criteria off", true);
     view.toggleLastFilter();
     EXPECT_EQ(view.count(), 1);
+    expectFiltered("criteria on again", CustomerView::FilterKind::Criteria, CustomerView::kCriteriaPanel);
     view.clearFilter();
     EXPECT_EQ(view.activeFilter(), CustomerView::FilterKind::None);
+    EXPECT_TRUE(view.panelText().isEmpty());
+    EXPECT_EQ(view.count(), 4);
 }
 
 TEST_F(CustomerViewTest, ParticipantsOfAParty)
@@ -155,10 +203,18 @@
     db->insert(tupper, {{"R_NR", "130326A"}, {"P_NR", "01"}, {"K_NR", "100000"}});
     // The text with slashes and spaces selects party 120326A, as the panel text shows.
     view.applyParticipants("12/03/26  A");
-    EXPECT_EQ(view.panelText(), QStringLiteral("Teilnehmer der Vorführung : 120326A"));
+    const QString panel = QStringLiteral("Teilnehmer der Vorführung : 120326A");
+    expectFiltered("participants applied", CustomerView::FilterKind::Participants, panel);
     QStringList numbers = view.numbers();
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{host, guest}));
+    // The participants are a last filter too: off shows all six rows, on the same two again.
+    view.toggleLastFilter();
+    EXPECT_EQ(view.count(), 6);
+    expectUnfiltered("participants off", true);
+    view.toggleLastFilter();
+    EXPECT_EQ(view.count(), 2);
+    expectFiltered("participants on again", CustomerView::FilterKind::Participants, panel);
 }
 
 TEST_F(CustomerViewTest, ResetAllMarksOnlyOfCustomersShownAndOnlyOnYes)
@@ -189,11 +245,56 @@
     filter.set("BEdit", "stamm");
     ASSERT_TRUE(view.applyFilterDialog(filter, ui));
     EXPECT_EQ(view.count(), 2);
+    expectFiltered("remarks applied", CustomerView::FilterKind::Remarks, CustomerView::kRemarksPanel);
+    view.toggleLastFilter();
+    EXPECT_EQ(view.count(), 5);
+    expectUnfiltered("remarks off", true);
+    view.toggleLastFilter();
+    EXPECT_EQ(view.count(), 2);
     // Abel is deleted while she still matches the remarks filter; after refreshRemarksMatches,
     // only Berg remains.
     ASSERT_TRUE(store.deleteCustomer(a));
     view.refreshRemarksMatches();
     EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Berg")});
+    expectFiltered("matches renewed", CustomerView::FilterKind::Remarks, CustomerView::kRemarksPanel);
+    // The renewed matches belong to the last filter and outlast switching it off and on.
+    view.toggleLastFilter();
+    EXPECT_EQ(view.count(), 4);
+    view.toggleLastFilter();
+    EXPECT_EQ(view.count(), 1);
+}
+
+TEST_F(CustomerViewTest, RemarksWithoutAMatchSetNoFilter)
+{
+    add({{"NAME", "Abel"}, {"TEXT", "Stammkundin"}});
+    CustomerFilter filter;
+    filter.set("BEdit", "Gartenzwerg");
+    // Nobody has this remark: the user is told so and all four rows stay in view.
+    EXPECT_FALSE(view.applyFilterDialog(filter, ui));
+    EXPECT_TRUE(ui.wasShown(CustomerView::kNoRemarksMatch));
+    EXPECT_EQ(view.count(), 4);
+    expectUnfiltered("no remarks match", false);
+}
+
+TEST_F(CustomerViewTest, RemarksTextReplacesTheCriteriaUnlessBlank)
+{
+    add({{"NAME", "Abel"}, {"TEXT", "Stammkundin"}});
+    add({{"NAME", "Berg"}, {"TEXT", "Stammkundin"}});
+    CustomerFilter filter;
+    filter.set("Name_Min", "Abel");
+    filter.set("Name_max", "Abel");
+    filter.set("BEdit", "stamm");
+    // With a remarks text the name bounds do not count, so Berg is shown as well.
+    ASSERT_TRUE(view.applyFilterDialog(filter, ui));
+    EXPECT_EQ(shownNames(), (QStringList{"Abel", "Berg"}));
+    expectFiltered("remarks and bounds", CustomerView::FilterKind::Remarks, CustomerView::kRemarksPanel);
+    // A remarks text of spaces only is no remarks text: the name bounds decide.
+    view.clearFilter();
+    filter.set("BEdit", "   ");
+    ASSERT_TRUE(view.applyFilterDialog(filter, ui));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Abel")});
+    expectFiltered("blank remarks", CustomerView::FilterKind::Criteria, CustomerView::kCriteriaPanel);
 }
 
 } // namespace korbelant::test
